The tests for the program commands should say which job is waiting, not only that a second command is refused. Today a busy box shows that a stop or cancel was turned away. Nothing checks which handle stays pending or which menu command the console names as its starter. The panel button test also adds up the Start, StartOff and StopOff calls, so a wrong mix could still total three. Please check these directly. Also cover that a stop and a cancel still go out while a run and a start are pending, since an operator relies on that.

The stop and cancel tests judge slot sharing from the outside. After Menu(kStop), Menu(kStopOption) and Menu(kPanelStop), the first check is that surface.boxes holds two kBusy texts. That proves two commands were refused, but it says nothing about the job that remains. The console also keeps the slot, the handle and the command that started each job, and PendingJobs reports them. A refused command that disturbed the recorded starter would still produce the same two boxes.

The panel test has a weaker check than its own comment. The comment says one Start, one StartOff and one StopOff were sent, while the expectation only compares the sum of the three counts with 3u. Suppose the StartOff command sent Start by mistake but still fetched its own result. The counts would be 2, 0 and 1, the sum would still be 3, and the box texts could still be right. With a separate expectation for each call, the Start count of 2 fails against 1u, and the StartOff count of 0 fails as well.

For the waiting jobs I want one comparison that covers everything pending, not just the slot a test has in mind. Slot(slot::Stop) returns only the handle in that one slot, so a job left in a neighbouring slot would go unnoticed. I therefore give the fixture a small helper, Pending, which turns PendingJobs into rows of slot, handle and command id. A whole-list comparison then catches a missing job, an extra job and a wrong starter at once. PendingJob also has a path and an age. I leave both out, because the age depends on the clock and the path would tie these tests to menu wording.

Each row is a std::array of three ints, so gtest can compare and print the list without any extra operators. A struct of its own would need an equality operator and would print as raw bytes on failure. The handle is a std::int16_t in PendingJob and widens to int without narrowing, so the braces in push_back are valid.

In the stop test, the list after the first three commands must be the single row of slot::Stop, handle 3 and kStop. After the stop with option is sent and the two plain stops are refused, the row must name handle 4 and kStopOption. This second row matters because the slot is the same while the starter differs, so a stale id from the first job would show. The existing comment says that a failed stop frees the slot too, and an empty list straight after Post(4, 0) now checks exactly that at the point where it happens.

The cancel test gets the same treatment. While the option variant is refused, the pending row is slot::Cancel, handle 9 and kCancel. Once handle 9 has its result and the option variant goes out, the row is handle 10 and kCancelOption. After Post(10, 0) nothing waits any more.

For the panel buttons I compare only the handles, through Slot: 21 in slot::Start, 22 in slot::StartOff and 23 in slot::StopOff. Two of those three jobs are begun by a panel button. A job begun that way probably carries the button's own id, but it could carry the id of the matching menu command, and I would have to check that before a test relies on it. The handles are enough to show that the refused partner left the first job alone. While I am there, the bare ids 32733 and 32735 become kStartOff and kStopOff beside the other menu ids, with the same values.

The other half of slot sharing is what must not be shared. If Run and Stop ever used the same slot, a stop would be refused for as long as the run was pending, which is the moment an operator needs it. The new test sends Run, Start, Stop and Cancel with handles 31 to 34 and expects no box at all and four pending rows. PendingJobs lists jobs in slot order, and the slot enumeration has Run, Start, Stop and Cancel in that order, so the expected list follows the order of the commands.

The results then come back starting with the last command. Post(34, 0) must remove only the cancel row, and Post(33, 0) only the stop row, which leaves handles 31 and 32 waiting. The boxes at that point are "Cancel o.k." followed by "Stop o.k.". A second Run is then still refused with kBusy, and the link has seen one Run call. That confirms the stop did not release the run's slot by accident. I do not post a result for the run or the start, because their boxes are not what this case is about.

All of this is confined to the tests, and the console's behaviour stays as it is. No existing expectation is lost: the sum of three follows from the three separate counts of one. The new expectations rest on the fake link handing out queued handles in order, and on a refused command sending no request.

@@ -14,11 +14,22 @@
 const std::wstring kBusy = L"Auftrag steht noch aus";
 
 // Menu and panel button ids sent through Menu.
-constexpr int kRun = 32730, kStart = 32732, kStop = 32734, kCancel = 32736;
+constexpr int kRun = 32730, kStart = 32732, kStartOff = 32733, kStop = 32734, kStopOff = 32735, kCancel = 32736;
 constexpr int kStopOption = 32797, kCancelOption = 32798, kExecute = 32842;
 constexpr int kPanelStart = 1040, kPanelStartOff = 1070, kPanelStop = 1071, kPanelStopOff = 1072;
 
-class Program : public ::testing::Test, protected test::ConsoleRig {};
+// Pending jobs, each as its slot, its handle and the id of the command that started it.
+using Jobs = std::vector<std::array<int, 3>>;
+
+class Program : public ::testing::Test, protected test::ConsoleRig {
+protected:
+    // Every job the console waits for now, in slot order.
+    Jobs Pending() const {
+        Jobs jobs;
+        for (const PendingJob& job : console->PendingJobs()) jobs.push_back({job.slot, job.handle, job.id});
+        return jobs;
+    }
+};
 
 // Stop, stop with option and the panel stop button share slot::Stop, and each of their jobs is
 // fetched with StopResult.
@@ -30,6 +41,7 @@
     Menu(kStopOption);
     Menu(kPanelStop);
     EXPECT_EQ(surface.boxes, (Boxes{kBusy, kBusy}));
+    EXPECT_EQ(Pending(), (Jobs{{slot::Stop, 3, kStop}}));
     Post(3, 0);
 
     // Stop with option takes handle 4 and passes field 1, here empty; the two plain stops after it
@@ -39,8 +51,10 @@
     Menu(kStop);
     Menu(kPanelStop);
     EXPECT_EQ(link->Count(CallId::Stop), 1u);
+    EXPECT_EQ(Pending(), (Jobs{{slot::Stop, 4, kStopOption}}));
     link->Answer(CallId::StopResult, 0);
     Post(4, 0);  // a failed stop frees the slot too
+    EXPECT_EQ(Pending(), Jobs{});
 
     // The panel stop takes handle 5, which makes the second Stop call; the option stop is refused.
     Menu(kPanelStop);
@@ -62,10 +76,13 @@
     Menu(kCancel);
     Menu(kCancelOption);
     EXPECT_EQ(surface.boxes, Boxes{kBusy});
+    EXPECT_EQ(Pending(), (Jobs{{slot::Cancel, 9, kCancel}}));
     Post(9, 0);
     Menu(kCancelOption);
     EXPECT_EQ(link->CallsTo(CallId::CancelSteu).at(0).Str(0), L" opt ");
+    EXPECT_EQ(Pending(), (Jobs{{slot::Cancel, 10, kCancelOption}}));
     Post(10, 0);
+    EXPECT_EQ(Pending(), Jobs{});
     EXPECT_EQ(link->Count(CallId::CancelResult), 2u);
     EXPECT_EQ(surface.boxes.back(), L"Cancel o.k.");
 }
@@ -77,16 +94,47 @@
     Menu(kStart);
     Menu(kPanelStart);
     Menu(kPanelStartOff);
-    Menu(32733);  // "Start &Off"
+    Menu(kStartOff);
     Menu(kPanelStopOff);
-    Menu(32735);  // "Stop O&ff"
+    Menu(kStopOff);
     EXPECT_EQ(surface.boxes, (Boxes{kBusy, kBusy, kBusy}));
+    // The refused command of each pair leaves the first one's job in the slot.
+    EXPECT_EQ(Slot(slot::Start), 21);
+    EXPECT_EQ(Slot(slot::StartOff), 22);
+    EXPECT_EQ(Slot(slot::StopOff), 23);
     Post(21, 0);
     Post(22, 0);
     Post(23, 0);
     // Of the six commands only three were sent, one Start, one StartOff and one StopOff.
-    EXPECT_EQ(link->Count(CallId::Start) + link->Count(CallId::StartOff) + link->Count(CallId::StopOff), 3u);
+    EXPECT_EQ(link->Count(CallId::Start), 1u);
+    EXPECT_EQ(link->Count(CallId::StartOff), 1u);
+    EXPECT_EQ(link->Count(CallId::StopOff), 1u);
     EXPECT_EQ(surface.boxes, (Boxes{kBusy, kBusy, kBusy, L"Start o.k.", L"StartOff o.k.", L"StopOff o.k."}));
+}
+
+// Run, Start, Stop and Cancel have a slot each, so a stop or cancel goes out while a run and a
+// start are still pending.
+TEST_F(Program, StopAndCancelDoNotWaitForRunAndStart) {
+    surface.SetField(1, L"PROG");
+    link->handles = {31, 32, 33, 34};
+    Menu(kRun);
+    Menu(kStart);
+    Menu(kStop);
+    Menu(kCancel);
+    EXPECT_EQ(surface.boxes, Boxes{});
+    EXPECT_EQ(Pending(), (Jobs{{slot::Run, 31, kRun},
+                               {slot::Start, 32, kStart},
+                               {slot::Stop, 33, kStop},
+                               {slot::Cancel, 34, kCancel}}));
+
+    // Each result frees its own slot and leaves the other jobs waiting.
+    Post(34, 0);
+    EXPECT_EQ(Pending(), (Jobs{{slot::Run, 31, kRun}, {slot::Start, 32, kStart}, {slot::Stop, 33, kStop}}));
+    Post(33, 0);
+    EXPECT_EQ(Pending(), (Jobs{{slot::Run, 31, kRun}, {slot::Start, 32, kStart}}));
+    Menu(kRun);  // still refused: the stop did not free the run's slot
+    EXPECT_EQ(link->Count(CallId::Run), 1u);
+    EXPECT_EQ(surface.boxes, (Boxes{L"Cancel o.k.", L"Stop o.k.", kBusy}));
 }
 
 // Field text is passed unchanged, with blanks and empty values kept; Run takes fields 1 and 2,
